The UDP socket tests check the sender that the receiver reports only after the last datagram has been read, and no test has two sockets sending to the same receiver. A receiver that reported the wrong sender for an earlier datagram would still pass. Extend the tests so that they check the reported address and port right after a datagram is read as text: when two senders' datagrams are queued together, when a datagram from another sender was dropped first, and when a second sender follows one opened with Connect. Existing checks must stay.

The receiver in these tests is one bound UDP socket, and any number of sockets can send to it. After a read, RemoteHostIP and RemotePort are how a handler learns whom the datagram came from. A program that serves several peers over one socket depends on that answer being right at the moment of each read, not just once traffic has stopped.

The present checks do not reach that far. The first test waits for two datagrams, lets the event loop run for another 50 ms, and only then compares RemoteHostIP with "127.0.0.1" and RemotePort with the sender's LocalPort. Both datagrams come from d.sender, so the two expected answers are the same. The ConnectOnlyPreparesTheSocket test also looks at RemotePort once, after a single "ping".

A concrete case shows what can slip through. Suppose the receiver took its remote port from the newest datagram in the queue instead of the one being read. With "one" and "three" both sent by d.sender, every read would still give d.sender's port and the final comparison would pass. If the queue held a1 from d.sender, b1 from a second socket and a2 from d.sender, the read of b1 would wrongly give d.sender's port, and no present check would notice.

The answer has to be taken inside the handler, directly after GetData, because a later read may replace it. I therefore want one helper in the fixture that reads a datagram as text and immediately notes RemoteHostIP and RemotePort. Read does this, returns the text, and appends an entry such as 127.0.0.1:40001 to a list named senders. The handlers that use it become shorter, since they no longer create a Variant of their own.

I could instead let each test copy the two properties into local variables. That repeats the same lines in several handlers and makes it easy to take the values too late. Collecting text and sender in one string is another possibility, but the first test already builds strings of size and text, such as "3:one", and I want that comparison to keep its exact form. A separate list leaves it untouched.

A second sender needs the same preparation as the first: the UDP protocol, the loopback address and the receiver's port. Those three calls stand in the constructor for sender alone, so I move them into Aim, which takes any socket, and the constructor calls it for sender. The comment about a socket that is never bound but has a local port after sending moves along, because it now holds for whichever socket is aimed.

The expected entries come from From, which formats the loopback address with a socket's LocalPort. The port exists only once the socket has sent something, so the tests call From after the datagrams have arrived, never while setting up. The comment on From states this, because an expectation built too early would not hold the port that the receiver later sees.

The new test with two senders sends a1, b1 and a2 before the event loop runs, so the first arrival is handled only after all three have been sent. It expects the texts in that order and the senders as d.sender, other, d.sender. Putting d.sender on both sides of other matters: an implementation that reported the newest sender fails on b1, and one that kept the first sender fails there too. I also check that the two local ports differ, since equal ports would make the comparison meaningless.

The order of datagrams from two sockets is not something UDP guarantees in general. Here both sockets send over loopback from one thread, one call after the other, and the first test already relies on the same kind of ordering for a single sender. I consider that acceptable for this suite. Waiting after each send would remove the assumption, but it would also remove the case where several senders are queued at once, which is the one most worth testing.

The other interesting path is a datagram that the handler leaves unread. The new test sends "left" from other, ignores that arrival, lets the loop run for 20 ms, and then sends "read" from d.sender. The handler reads on the second arrival, so the list must contain exactly one entry, the one for d.sender. I do not check what RemotePort holds between the drop and the next read: the existing comment speaks only of the last datagram read, and a test should not settle more than that.

In the Connect test the handler switches to Read and the existing "ping" checks stay. Afterwards I clear got, send "back" from d.sender and wait for it. At present the test ends with the receiver naming other, and nothing shows that this answer can change again. With the new lines, senders must hold other first and d.sender second, so the test covers the move from a socket opened with Connect to one that was merely aimed.

No existing expectation changes. The first test still compares "3:one" and "5:three" and still checks the final address and port, and it gains a comparison of two sender entries, both for d.sender. If its sender had local port 40001, the present lines would compare that port once, while the new lines also require 127.0.0.1:40001 after each of the two reads. The new tests rely on the same socket calls that the present ones use, so I expect them to pass with the socket class as it is, though they still have to be run.

@@ -12,16 +12,32 @@
     {
         receiver.Protocol(sckUDPProtocol);
         receiver.Bind(0);
-        // The sender is never bound, yet after sending it is sckOpen with a local port that the
-        // receiver sees.
-        sender.Protocol(sckUDPProtocol);
-        sender.RemoteHost("127.0.0.1");
-        sender.RemotePort(receiver.LocalPort());
+        Aim(sender);
         Record(sender, &senderLog);
     }
+    // Aims a socket at the receiver. The socket is never bound, yet after sending it is sckOpen
+    // with a local port that the receiver sees.
+    void Aim(CNetSocket& s)
+    {
+        s.Protocol(sckUDPProtocol);
+        s.RemoteHost("127.0.0.1");
+        s.RemotePort(receiver.LocalPort());
+    }
+    // Reads one datagram as text and notes in senders the address and port that the receiver
+    // gives for it right after the read.
+    QString Read()
+    {
+        vb::Variant v = QString();
+        receiver.GetData(v);
+        senders.append(QString("%1:%2").arg(receiver.RemoteHostIP()).arg(receiver.RemotePort()));
+        return v.ToString();
+    }
+    // What Read notes for a datagram from s, which has its local port only once it has sent.
+    static QString From(const CNetSocket& s) { return QString("127.0.0.1:%1").arg(s.LocalPort()); }
     CNetSocket receiver;
     CNetSocket sender;
     QStringList senderLog;
+    QStringList senders;
 };
 
 } // namespace
@@ -31,10 +47,8 @@
     Datagrams d;
     QStringList got;
     d.receiver.On.DataArrival = [&](std::int32_t n) {
-        vb::Variant v = QString();
-        d.receiver.GetData(v);
         // Each arrival reports one datagram's size, and the read takes just that datagram.
-        got.append(QString("%1:%2").arg(n).arg(v.ToString()));
+        got.append(QString("%1:%2").arg(n).arg(d.Read()));
     };
     d.sender.SendData("one");
     d.sender.SendData("three");
@@ -46,6 +60,25 @@
     // RemoteHostIP and RemotePort now hold the sender of the last datagram read.
     EXPECT_EQ(d.receiver.RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(d.receiver.RemotePort(), d.sender.LocalPort());
+    EXPECT_EQ(d.senders, (QStringList{d.From(d.sender), d.From(d.sender)}));
+}
+
+TEST(CNetSocketUdp, EachReadNamesTheSenderOfItsOwnDatagram)
+{
+    Datagrams d;
+    CNetSocket other;
+    d.Aim(other);
+    QStringList got;
+    d.receiver.On.DataArrival = [&](std::int32_t) { got.append(d.Read()); };
+    // All three are sent before the event loop delivers the first arrival, so a read that named
+    // the newest sender instead of its own would show.
+    d.sender.SendData("a1");
+    other.SendData("b1");
+    d.sender.SendData("a2");
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (QStringList{"a1", "b1", "a2"}));
+    EXPECT_NE(d.sender.LocalPort(), other.LocalPort());
+    EXPECT_EQ(d.senders, (QStringList{d.From(d.sender), d.From(other), d.From(d.sender)}));
 }
 
 TEST(CNetSocketUdp, ADatagramTheHandlerLeavesIsDropped)
@@ -68,6 +101,27 @@
     d.sender.SendData("read");
     ASSERT_TRUE(WaitUntil([&] { return arrivals == 2; }));
     EXPECT_EQ(last, "read");
+}
+
+TEST(CNetSocketUdp, AReadAfterADropNamesItsOwnSender)
+{
+    Datagrams d;
+    CNetSocket other;
+    d.Aim(other);
+    int arrivals = 0;
+    QString got;
+    d.receiver.On.DataArrival = [&](std::int32_t) {
+        // The datagram from the other socket is left unread and so dropped.
+        if (++arrivals == 2)
+            got = d.Read();
+    };
+    other.SendData("left");
+    ASSERT_TRUE(WaitUntil([&] { return arrivals == 1; }));
+    ProcessFor(20);
+    d.sender.SendData("read");
+    ASSERT_TRUE(WaitUntil([&] { return arrivals == 2; }));
+    EXPECT_EQ(got, "read");
+    EXPECT_EQ(d.senders, (QStringList{d.From(d.sender)}));
 }
 
 TEST(CNetSocketUdp, AShortReadGivesTheHeadAndMessageTooLong)
@@ -113,9 +167,7 @@
     Datagrams d;
     QString got;
     d.receiver.On.DataArrival = [&](std::int32_t) {
-        vb::Variant v = QString();
-        d.receiver.GetData(v);
-        got = v.ToString();
+        got = d.Read();
     };
     CNetSocket other;
     other.Protocol(sckUDPProtocol);
@@ -130,4 +182,10 @@
     EXPECT_EQ(got, "ping");
     // The receiver's remote port now names this other sender.
     EXPECT_EQ(d.receiver.RemotePort(), other.LocalPort());
+    // A datagram from the first sender makes the receiver name that one instead.
+    got.clear();
+    d.sender.SendData("back");
+    ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, "back");
+    EXPECT_EQ(d.senders, (QStringList{d.From(other), d.From(d.sender)}));
 }
